The numbering dialog asks for a pattern, a digit count, a first number and a numbering mode, but shows nowhere what quotation number they produce. The pattern uses field codes between backslashes, and the two modes differ only when the existing numbers have a gap, so a mistake is easily saved for everyone. Show the resulting first number for today's date below the first-number box, and a short example with a gap below the mode box, both following the boxes as they change. Letters of the user's name may appear as L. What OK asks and writes must stay the same.

The dialog collects the numbering settings in separate boxes and never combines them. A user who types a pattern such as `\YY\-`, chooses 4 digits and leaves 0001 as the first number has to work out the resulting quotation number alone. The pattern is the hardest part, because a part between two backslashes is a field of the date or of the user's name, while the rest is copied as it stands. A forgotten backslash gives a different prefix, and nothing in the dialog reveals it.

The mode box has a similar problem. Its two items mean "first free" and "after the highest", and they give the same number as long as the existing numbers have no gap. A caption alone does not make that clear. Because `save()` writes settings that apply to every user of the main program, I want the effect visible before the question appears.

The register code already provides both calculations. `reg::expandNumberPattern` turns a pattern, a date and a user name into a prefix, and `reg::proposeNumber` gives the number to propose after a list of existing ones. I call these two functions and do not format a number myself in the dialog. A second formatter here could drift away from the rules that new quotations follow, and then the example would be worse than no example.

The input of the examples has to be exactly what `save()` would store. Today `save()` copies the boxes into a `reg::NumberingSettings` inline, including the conversion of the pattern to upper case. If I copied those lines for the examples, the two copies could diverge, so I move the reading into a small struct, `SettingBoxes`, whose `read()` serves both. `save()` still sets the flag from `m_flag` afterwards, because the flag has no box. The bytes passed to `db::writeBesideFile` therefore come from the same values as before.

I keep the new helpers in the unnamed namespace and do not make them members. The class declaration can then stay as it is, and the labels need no member pointers, since a lambda in the constructor captures them. The struct holds plain pointers to widgets that are children of the dialog. The connections use the dialog as their context object, so the lambda is not called once the dialog is gone.

The user's name needs a decision. A field made of a run of L takes letters from the name of whoever creates the quotation, and that is not necessarily the person who sets up the numbering. Using the current login would suggest a fixed prefix that other users don't get. I pass a name made only of L, as long as the pattern, so such a field should appear as the L typed in the pattern. A pattern `\LL\-` then probably gives `LL-` as its prefix, which reads as a placeholder.

The first example goes directly below the first-number box. With the pattern `\YY\-`, 4 digits and 0001, on a day in 2026, the prefix is `26-`. `proposeNumber` with no existing numbers should then give `26-0001`. Under the present lines the same input shows only the separate boxes. When the user changes the first number to 0120, the example should follow with `26-0120`.

The second example goes below the mode box and needs a register with a gap. I assume that the first and the third number exist, and ask `proposeNumber` for the next one. With the values above, the first-free mode should read `26-0001, 26-0003 → 26-0002`, and the other mode should end in `26-0004`. The two existing numbers come from `proposeNumber` as well, called with an empty list and the wanted first number, so their form matches what the function itself produces.

That example can need a number three above the first one. With 4 digits and 9997, the sum is 10000, which has five characters. How `proposeNumber` handles a number that outgrows its digits is a separate matter that I don't want to illustrate by accident. The second example therefore stays blank when `firstNumber + 3` has more characters than the chosen digits allow. With 9996 the sum is 9999, so the example still appears. The first example is shown in both cases.

An empty first-number box is allowed by the validator, and `toInt()` turns it into 0, which is also what `save()` stores. The examples use that same 0, so they show what an empty box leads to. I don't replace it with 1, because that would hide the very thing the user should notice.

The order of the signals matters for the digits box. Choosing a digit count runs `digitsChosen()` and then resets the first number to 1, padded to the new length. I call `showExamples()` at the end of that handler, after the reset, so the final state is what the user sees. The other boxes are simpler: `textChanged` on the two line edits covers typing and also the `setText()` calls made by the handlers, and `currentIndexChanged` covers the mode. The connections are made after the boxes are filled, so one direct call provides the initial examples.

The pattern is free text, and `QLabel` guesses by default whether its text is rich text. A pattern containing something like `<b>` could lose those characters in the example. I set both labels to `Qt::PlainText`, so the characters appear as typed. The labels have no caption of their own, because every visible text comes from the numbered message table and I have no number for a new caption. Their position below the box that they explain has to be enough, and the arrow in the second example makes its direction clear.

The padding expression with `QLatin1Char('0')` currently stands in two places, once for filling the box and once for the reset. Since I touch the handler anyway and both places define how the number looks, I put it into `paddedNumber()`. The results don't change: 12 with 5 digits still reads 00012, and the reset with 4 digits still gives 0001. The examples depend on today's date as well, and they are recalculated only when a box changes. A dialog left open past midnight on New Year's Eve shows the old year until the next change, which I accept for an example.

A test should construct the dialog on a file with known settings and compare the label `numberingExample` with the result of the two register functions for the current date, instead of a fixed year. It should then switch `numberingMode` and check that only the number after the arrow in `numberingModeExample` differs. Further cases are 9996 and 9997 with 4 digits, a lower-case pattern in the file, a pattern containing `<`, and a new digit count that resets the number. Finally, a save with the question answered Yes should still write the same bytes, including the flag as it was read.

@@ -4,6 +4,10 @@
  * written until save(). save() asks first, writes the bytes, then sets the file's permissions, and
  * closes the dialog only when all of that went well. On a server location the permission step and
  * its box drop out.
+ *
+ * Two example lines show what the boxes amount to while they are being changed: the first number
+ * itself, and the number that the chosen mode proposes when there is a gap. Both come from the
+ * register's own numbering functions and are never written.
  */
 #include "numbering_dialog.h"
 
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -29,6 +34,65 @@
 constexpr int kCaption = 5099, kPattern = 5433, kDefaultPattern = 2193, kDigits = 5011, kFirst = 5436, kEditable = 1184,
               kYes = 5171, kNo = 5030, kMode = 2350, kFirstFree = 4247, kAfterHighest = 5087, kForEveryone = 4399,
               kGoOn = 2663, kQuestionTitle = 1020, kNotWritten = 3339, kWritable = 1187;
+
+// `number` with zeros in front up to `digits` characters: 12 with 5 digits reads 00012.
+QString paddedNumber(int number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The boxes whose values make up the numbering settings.
+struct SettingBoxes
+{
+    const QLineEdit *pattern, *first;
+    const QComboBox *digits, *editable, *mode;
+
+    // What they hold now, for save() and for the examples alike. The flag has no box and keeps
+    // its default here.
+    reg::NumberingSettings read() const
+    {
+        reg::NumberingSettings settings;
+        settings.pattern = pattern->text().toUpper();
+        settings.digits = digits->currentText().toInt();
+        settings.firstNumber = first->text().toInt();
+        settings.editable = editable->currentIndex() == 0;
+        settings.afterHighest = mode->currentIndex() == 1;
+        return settings;
+    }
+};
+
+// The number proposed today with `settings` when the quotations `existing` are there.
+QString exampleNumber(const reg::NumberingSettings &settings, const QStringList &existing = {})
+{
+    // Each user has another name, so its fields are filled with L, the letter that stands for
+    // them in the pattern.
+    const QString userName(settings.pattern.size(), QLatin1Char('L'));
+    const QString prefix = reg::expandNumberPattern(settings.pattern, QDate::currentDate(), userName);
+    return reg::proposeNumber(settings, prefix, existing);
+}
+
+// What the mode does when the first and the third number exist: the two, an arrow, and the number
+// proposed next. Empty when the digits have no room for the fourth number.
+QString gapExample(const reg::NumberingSettings &settings)
+{
+    if (QString::number(settings.firstNumber + 3).size() > settings.digits)
+        return {};
+    reg::NumberingSettings third = settings;
+    third.firstNumber += 2;
+    const QStringList existing{exampleNumber(settings), exampleNumber(third)};
+    return existing.join(QStringLiteral(", ")) + QStringLiteral(" \u2192 ") + exampleNumber(settings, existing);
+}
+
+// Adds an empty example line below the last row of `form`, in the column of the boxes.
+QLabel *addExample(QFormLayout *form, const QString &name)
+{
+    auto *example = new QLabel(form->parentWidget());
+    example->setObjectName(name);
+    // The pattern is free text: a "<" in it must not be taken for markup.
+    example->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), example);
+    return example;
+}
 
 // Whether the users of the main program may change the numbering file: its
 // owner's write permission, the attribute itself, whoever runs this program
@@ -82,6 +146,7 @@
     // An empty text passes too; save() then reads it as 0.
     m_first->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_first));
     form->addRow(msg(kFirst), m_first);
+    QLabel *firstLine = addExample(form, QStringLiteral("numberingExample"));
     m_editable = new QComboBox(this);
     m_editable->setObjectName(QStringLiteral("numberingEditable"));
     m_editable->addItems({msg(kYes), msg(kNo)});
@@ -90,6 +155,7 @@
     m_mode->setObjectName(QStringLiteral("numberingMode"));
     m_mode->addItems({msg(kFirstFree), msg(kAfterHighest)});
     form->addRow(msg(kMode), m_mode);
+    QLabel *gapLine = addExample(form, QStringLiteral("numberingModeExample"));
     m_writable = new QComboBox(this);
     m_writable->setObjectName(QStringLiteral("numberingWritable"));
     m_writable->addItems({msg(kYes), msg(kNo)});
@@ -111,20 +177,33 @@
     // shows 7.
     m_digits->setCurrentText(QString::number(std::clamp(settings.digits, 2, 7)));
     digitsChosen();
-    // Padded with zeros to the box's maximum length, which digitsChosen() has just set: 12 with 5
-    // digits reads 00012.
-    m_first->setText(QStringLiteral("%1").arg(settings.firstNumber, m_first->maxLength(), 10, QLatin1Char('0')));
+    // Padded to the box's maximum length, which digitsChosen() has just set.
+    m_first->setText(paddedNumber(settings.firstNumber, m_first->maxLength()));
     m_editable->setCurrentIndex(settings.editable ? 0 : 1);
     m_mode->setCurrentIndex(settings.afterHighest ? 1 : 0);
     // Has no box of its own; kept so that save() writes it back as it was read.
     m_flag = settings.flag;
     if (!onServer && writableFile(m_file))
         m_writable->setCurrentIndex(0);
+
+    const SettingBoxes boxes{m_pattern, m_first, m_digits, m_editable, m_mode};
+    auto showExamples = [boxes, firstLine, gapLine] {
+        const reg::NumberingSettings shown = boxes.read();
+        firstLine->setText(exampleNumber(shown));
+        gapLine->setText(gapExample(shown));
+    };
+    // Connected only now that the boxes are filled, so the first examples are asked for here.
+    showExamples();
+    connect(m_pattern, &QLineEdit::textChanged, this, showExamples);
+    connect(m_first, &QLineEdit::textChanged, this, showExamples);
+    connect(m_mode, &QComboBox::currentIndexChanged, this, showExamples);
     // This signal comes only from a choice by the user, so filling the box above does not reset
     // the number. A new digit count starts the number at 1 again: 4 digits give 0001.
-    connect(m_digits, &QComboBox::activated, this, [this] {
+    connect(m_digits, &QComboBox::activated, this, [this, showExamples] {
         digitsChosen();
-        m_first->setText(QStringLiteral("%1").arg(1, m_first->maxLength(), 10, QLatin1Char('0')));
+        m_first->setText(paddedNumber(1, m_first->maxLength()));
+        // Last, so that the examples show the new digits together with the number reset.
+        showExamples();
     });
 
     auto *buttons = new QDialogButtonBox(this);
@@ -151,12 +230,8 @@
     if (showMessage(msg(kForEveryone) + QStringLiteral("\n\n") + msg(kGoOn), MessageIcon::Exclamation, msg(kQuestionTitle),
                     MessageButtons::YesNo, 2) != MessageAnswer::Yes)
         return;
-    reg::NumberingSettings settings;
-    settings.pattern = m_pattern->text().toUpper();
-    settings.digits = m_digits->currentText().toInt();
-    settings.firstNumber = m_first->text().toInt();
-    settings.editable = m_editable->currentIndex() == 0;
-    settings.afterHighest = m_mode->currentIndex() == 1;
+    const SettingBoxes boxes{m_pattern, m_first, m_digits, m_editable, m_mode};
+    reg::NumberingSettings settings = boxes.read();
     settings.flag = m_flag;
     // Written beside and renamed over the old file, read-only or not.
     try {
